The daily panels can put a number into a language text, but the word beside that number cannot change with it. A text like "{0} days left" reads "1 days left", and Russian, which needs three forms of a noun, cannot be written correctly for every count.

Translators should be able to write the forms in the text itself, as "{0|day|days}" or with three forms for Russian, and the panel should show the one that fits the number. Texts without such a choice must read as they do today, and a badly written choice should still be shown as it is and logged.

formatText takes a pattern and one int and hands both to fmt::format. The only thing the number can influence is the digits that replace "{0}". Everything else in the pattern is fixed text, so any noun next to the number has to be right for every value at once.

It cannot be. With the pattern "{0} days left" and the value 5 the result is "5 days left", which is fine, but the value 1 gives "1 days left". A translator can dodge this with a label style such as "Spins: {0}", and that is the shape the comment above formatText uses as its example. Not every sentence can be bent into that shape, though, and a language should not have to avoid ordinary phrasing because of the formatter.

Russian makes the problem worse, and the game carries a Russian pack beside the English, German, Spanish, Italian and Chinese ones. A Russian noun takes one form after 1, 21 and 101, a second after 2 to 4 and 22 to 24, and a third after the rest, including 11 to 14. Two fixed texts chosen by the caller would therefore not be enough, and the panels should not know grammar rules anyway.

So the choice belongs in the language text, and formatText is the place to resolve it, because it is where the pattern and the number meet. The signature stays the same, and callers such as the bank's weekly total and the profile's mission text gain the ability without being touched. text() has no number, so it keeps returning the raw pattern. I add a comment there saying so, since a choice displayed without formatText would show its braces to the player.

For the notation I want something that cannot collide with a pattern that works today. A spec after a colon, as in "{0:day|days}", looks natural, but '|' is a legal fill character in fmt: "{0:|<5}" is already a valid field that pads the number with bars. In "{0|day|days}", by contrast, the bar comes straight after the argument number, where fmt accepts only '}' or ':'. Any such field throws today, so giving it a meaning takes nothing away from a working text.

Because fmt rejects that field before any formatter is consulted, a custom fmt::formatter cannot implement the notation. It would also turn the argument into a user type, and a pattern that uses the number as a dynamic width would then stop working. I resolve the choices in a pass before fmt instead. chooseWords copies the pattern, replaces each valid choice with the selected word, and the result goes to fmt::format with the same int as before.

The number of forms selects the rule. Two forms mean that the first is for exactly 1 and the second for everything else, which suits the packs other than the Russian and Chinese ones. Three forms mean the Russian rule. Chinese needs no choice at all and can keep a plain "{0}". The alternative is to ask the catalogue for the device language, but formatText receives no engine, and tying the rule to the forms keeps each text self-contained.

Take "{0} {0|day|days} left". Under the present code fmt throws at the bar for any value, the catch block logs the pattern, and the player sees "{0} {0|day|days} left" literally. With the new pass, the value 1 turns the pattern into "{0} day left" and fmt produces "1 day left". The value 5 gives "{0} days left" and then "5 days left". A value of 0 also takes the second word and gives "0 days left".

With three forms, say "{0} {0|a|b|c}", the value 21 picks the first and gives "21 a", 22 gives "22 b", and 12 gives "12 c" because the teens are tested before the last digit. The rule works on the magnitude of value % 100. Taking the remainder first matters, because std::abs on the lowest int would overflow, while its remainder is always small enough to negate.

An empty form is worth allowing, because it gives a compact way to write a regular plural: "spin{0||s}" becomes "spin" for 1 and "spins" for 2. The splitter keeps empty pieces, so this falls out without a special case. The bar and the braces are ASCII, so searching for them byte by byte cannot land inside a multi-byte UTF-8 character.

Escaped braces need care, because "{{0|a|b}}" is a valid pattern today and prints "{0|a|b}". The scan therefore copies "{{" as a pair before it looks for the start of a choice. The rest of that pattern is then ordinary characters, and fmt unescapes it as it does now. Since a chosen word can contain neither '{' nor '}', the replacement cannot create a new field or a stray brace.

A malformed choice should keep the existing fallback rather than get a second error path. If there is no closing brace, if a '{' appears among the words, or if there are not exactly two or three forms, the scan leaves the opening in place. fmt then throws format_error on it, and the catch block logs and returns the pattern. That block uses the original pattern and not the one with its words replaced, so a text with one good choice and a bad "{1}" elsewhere is still shown exactly as the pack has it.

Patterns without "{0|" come out of the pass character for character, so their results, their exceptions and the log line stay the same. One thing still has to be checked before translators use a choice in mission texts: the profile code sometimes takes the pattern plain without calling formatText, and the condition for that probably should not apply to a text whose only use of the number is a choice.

Tests should pin both rules at their edges: 0, 1 and 2 for two forms, and 1, 2, 4, 5, 11, 12, 14, 21, 22, 101 and 111 for three. They should also cover an empty form, two choices in one pattern, and the escaped "{{0|a|b}}". For the fallback, "{0|day}", a choice with four forms and one without its closing brace should each come back unchanged with an error logged, and "Spins: {0}" with 3 should still give "Spins: 3".

@@ -4,12 +4,17 @@
  * handle once and do nothing when it is empty, so panels can call them without checking first.
  * Services are looked up in the engine on each call, and a missing one gives false, an empty text
  * or no analytics line. A pattern fetched with text() can go through formatText() to have its
- * number filled in.
+ * number filled in and the words that depend on that number chosen. The translator writes the
+ * forms of such a word into the text itself, so no panel needs to know a language's plural rules.
  */
 #include "game/daily/daily_common.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -23,6 +28,74 @@
 
 namespace rf::daily {
 
+namespace {
+
+// Opens a choice of word in a language text, as in "{0|day|days}". fmt takes only '}' or ':' after
+// an argument number, so a choice can never be mistaken for a field that fmt would fill in.
+constexpr std::string_view kChoiceOpen = "{0|";
+
+// Which of two forms goes with `value`: the first for exactly 1, the second for all else.
+std::size_t formOfTwo(int value) { return value == 1 ? 0 : 1; }
+
+// Which of three forms goes with `value`, by the Russian rule: 1, 21 and 101 take the first, 2 to 4
+// and 22 to 24 the second, and the rest, 11 to 14 among them, the third.
+std::size_t formOfThree(int value) {
+  // The remainder comes first, since the lowest int has no positive counterpart.
+  const int lastTwo = std::abs(value % 100);
+  const int last = lastTwo % 10;
+  if (lastTwo >= 11 && lastTwo <= 14) return 2;
+  if (last == 1) return 0;
+  if (last >= 2 && last <= 4) return 1;
+  return 2;
+}
+
+// The word for `value` out of "day|days"; a form may be empty. Nothing when there are not two or
+// three forms, or when a brace among them shows that the choice was not closed where it should be.
+std::optional<std::string_view> chooseWord(std::string_view words, int value) {
+  if (words.find('{') != std::string_view::npos) return std::nullopt;
+  std::vector<std::string_view> forms;
+  for (;;) {
+    const std::size_t bar = words.find('|');
+    forms.push_back(words.substr(0, bar));
+    if (bar == std::string_view::npos) break;
+    words.remove_prefix(bar + 1);
+  }
+  if (forms.size() == 2) return forms[formOfTwo(value)];
+  if (forms.size() == 3) return forms[formOfThree(value)];
+  return std::nullopt;
+}
+
+// `pattern` with each choice replaced by its word for `value`. All else is copied as it stands, a
+// malformed choice too, which fmt then refuses.
+std::string chooseWords(std::string_view pattern, int value) {
+  std::string out;
+  out.reserve(pattern.size());
+  while (!pattern.empty()) {
+    // An escaped brace is copied as a pair, so that its second half does not open a choice.
+    if (pattern.starts_with("{{")) {
+      out += "{{";
+      pattern.remove_prefix(2);
+      continue;
+    }
+    if (pattern.starts_with(kChoiceOpen)) {
+      const std::size_t close = pattern.find('}');
+      if (close != std::string_view::npos) {
+        const std::string_view words = pattern.substr(kChoiceOpen.size(), close - kChoiceOpen.size());
+        if (const std::optional<std::string_view> word = chooseWord(words, value)) {
+          out += *word;
+          pattern.remove_prefix(close + 1);
+          continue;
+        }
+      }
+    }
+    out += pattern.front();
+    pattern.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Sets only the widget's own flag; whether it can be seen also depends on its parents, which
 // shown() takes into account.
 void show(const Ref<ui::Widget>& w, bool on) {
@@ -67,19 +140,24 @@
   if (TarnelBridge* services = engine.get<TarnelBridge>()) services->LogEvent(name);
 }
 
+// Gives the text as the pack has it: placeholders and choices of word are still in it, and
+// formatText() resolves both.
 std::string text(Engine& engine, const std::string& key) {
   const GameFlowData* catalogue = GameFlowData::instance(engine);
   return catalogue ? catalogue->text(key) : std::string();
 }
 
-// "Spins: {0}" with 3 gives "Spins: 3". A pattern without a placeholder comes back unchanged, as
-// fmt ignores surplus arguments; "{1}" asks for an argument that is not there, throws and is
-// returned as it is.
+// "Spins: {0}" with 3 gives "Spins: 3", and "{0} {0|day|days} left" with 1 gives "1 day left". Two
+// forms are for 1 and for all else; three follow the Russian rule. A pattern with neither a
+// placeholder nor a choice comes back unchanged, as fmt ignores surplus arguments; "{1}" asks for
+// an argument that is not there, throws and is returned as it is, and so is "{0|day}", a choice
+// with a single form.
 std::string formatText(const std::string& pattern, int value) {
   try {
     // The pattern is only known at run time, so fmt::runtime skips the compile-time check and a
     // bad pattern surfaces as an exception.
-    return fmt::format(fmt::runtime(pattern), value);
+    const std::string chosen = chooseWords(pattern, value);
+    return fmt::format(fmt::runtime(chosen), value);
   } catch (const fmt::format_error&) {
     log::error("daily: the text \"{}\" is not a format; shown as it is", pattern);
     return pattern;
